When the support form cannot be sent yet, the Send button is greyed out and nothing says why. Pressing Ctrl+Return then does nothing at all, so the user has to guess whether the address or the message is at fault.

The form should name the first thing that is still needed, address before message, and tell an empty field from an unfinished one. It should offer a click that leads to that field, and a refused send should put the focus there too. Screen readers should get the same text. Nothing should be asked for while a message is being sent.

The form decides whether a message may go out with a single call, m_form.canSend(). In sync() its answer enables or disables m_send, and in send() it decides whether the function returns at once. Both places treat the answer as a plain yes or no, and the reason for a no is lost on the way to the user.

The rule behind that answer has three parts: no send is under way, the address looks valid, and the message has at least three characters once the blanks around it are left out. A send under way is already visible, because the button reads "Sending…" and the spinner appears. The other two parts have no sign of their own in sync(), which only greys the button.

The keyboard makes it worse. The comment in send() says that the shortcut calls it directly, so somebody who writes a message, forgets the address and presses Ctrl+Return runs into the early return. The present lines leave the form exactly as it was, and that looks like a broken shortcut.

I want one line near the Send button that names what is needed next. One thing at a time is enough, because the user can fill in only one field at a time, and naming the address before the message gives a fixed order. firstMissing() therefore returns a small enum with three values: nothing, address and message.

The obvious way to find the culprit is to test the address and count the characters in the view. I don't want that, because the rules belong to the form's state, and a second set of them could drift apart from the first. The hint might then ask for something that canSend() does not require, or stay silent while the button is grey.

Instead, firstMissing() takes the state by value and asks canSend() itself. If the real state is refused, it puts a message that is certainly long enough into its copy and asks again. A yes on the second question means that the message was the obstacle, and a no means that it is the address. The copy is cheap, since its texts are implicitly shared strings, and m_form is not touched.

Take a form with an empty address and an empty message. Under the present lines canSend() is false, m_send is disabled, and that is all. Under the new lines the second question is refused as well, so the result is Missing::address, and trimmedEmail() is empty. The line reads "To send, add the email address we should reply to."

Now take a valid address and the message "ab". Today the button is just as grey as in the first case, although the user has filled in both fields. With the new lines the second question succeeds, so the result is Missing::message. The trimmed message is not empty, and the line reads "To send, write a little more." When a third letter makes it "abc", canSend() is true, the text becomes empty and the row is hidden.

A send under way needs care, because canSend() is false then for a reason the user can do nothing about. firstMissing() checks isSending first and returns Missing::nothing, so no request for input appears beside the spinner, even if the user empties the message while it is on its way. The same check keeps a second Ctrl+Return from moving the focus during a send. If the send fails, the sync() that follows judges the fields as they stand at that moment.

The row sits between the error block and the footer, directly above the button it explains. Hiding it would normally give its height back to the layout, and the card with the message would probably jump as the user types the third character. I set retainSizeWhenHidden on the row, so its place is reserved. The price is one line of height that stays empty when the form is complete.

No new member is available without touching the class declaration, so sync() finds the row and its label by object name. applyColors() already does this for the errorSymbol and sentMark labels, so the approach is not new here. The names have to match in both places, and a comment says so. The link needs nothing extra for its colours, because applyColors() tints every flat QPushButton below the view, and linkButton() makes such a button. The text label comes from m_labels, which refreshes it when the scheme changes.

The link and the refused send() share focusMissing(), so mouse and keyboard end in the same field. It calls setFocus() without a reason on purpose. A QLineEdit that receives the focus through the Tab or shortcut reason selects its whole text, and the next key would then replace a half-typed address. In send() the refusal still returns before isSending is set, so the only new effect for a caller is where the focus goes.

For screen readers I also store the hint as the accessible description of the field it concerns, and clear it on the other one. A user who is moved to the address field can then learn why, without having to find a separate label. Both descriptions are set on each sync(), so an old request does not stay behind after the field is complete.

A test should cover the four texts, with an empty and an unfinished value for each field, and check that the sendHint row is hidden for a complete form and while isSending is true. It should also call send() with a missing address and with a missing message, and expect the focus in the matching field and no request under way. Focus checks need an active window, so the test has to show the view and wait for that first. The existing expectation that a refused send does not show the sent face still holds, because the early return stays.

@@ -4,7 +4,9 @@
  * into the widgets. While that copying runs, m_syncing silences the handlers whose signals also
  * fire for changes made from code. New drafts enter through applyDraft(), and send() reports its
  * outcome by changing m_form and calling sync() again. The widgets have to exist before sync() or
- * applyColors() first runs.
+ * applyColors() first runs. While the form cannot be sent, a line above the footer names the first
+ * thing the user still has to fill in; sync() keeps that line up to date, and a refused send()
+ * moves the focus to the field it speaks of.
  */
 #include "ui/settings/SupportView.h"
 
@@ -73,6 +75,76 @@
     // call can wrap the expression that creates it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the user still has to fill in before a message can be sent.
+enum class Missing { nothing, address, message };
+
+// The first thing to ask the user for, the address before the message. Takes the state by value,
+// because it tries a change on its copy.
+Missing firstMissing(support_form::State form)
+{
+    // A send under way refuses another one as well, but the user can do nothing about that.
+    if (form.isSending || form.canSend())
+        return Missing::nothing;
+    // canSend() gives a single answer for both fields. Asked again with a message that is long
+    // enough, it can only refuse because of the address. This way its rules are not repeated here,
+    // and the hint cannot disagree with the Send button.
+    form.message = QStringLiteral("A message that is long enough");
+    return form.canSend() ? Missing::message : Missing::address;
+}
+
+// The words for what is missing; empty when nothing is. A field that was begun gets another text
+// than an empty one, so the user does not take the hint for a field that was overlooked.
+QString missingText(Missing missing, const support_form::State& form)
+{
+    switch (missing) {
+    case Missing::nothing:
+        break;
+    case Missing::address:
+        return form.trimmedEmail().isEmpty()
+                   ? QStringLiteral("To send, add the email address we should reply to.")
+                   : QStringLiteral("To send, complete your email address.");
+    case Missing::message:
+        return form.message.trimmed().isEmpty() ? QStringLiteral("To send, write a message.")
+                                                : QStringLiteral("To send, write a little more.");
+    }
+    return QString();
+}
+
+// Puts the cursor where the missing text belongs.
+void focusMissing(Missing missing, QWidget& email, QWidget& message)
+{
+    // No focus reason is given: with the one for Tab or for shortcuts, a line edit selects its
+    // text, and the next key would replace an address that only needs its end.
+    switch (missing) {
+    case Missing::nothing:
+        break;
+    case Missing::address:
+        email.setFocus();
+        break;
+    case Missing::message:
+        message.setFocus();
+        break;
+    }
+}
+
+// The line that says what is missing, followed by the link that leads there.
+QWidget* hintRow(QLabel* text, QPushButton* link)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(text);
+    row->addWidget(link);
+    row->addStretch();
+    // The row keeps its place while hidden. Otherwise the message field would change its height
+    // under the user's hands as soon as the text is long enough.
+    QSizePolicy policy = holder->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    holder->setSizePolicy(policy);
+    return holder;
 }
 
 // A row of the fields card: its text, then the control at the trailing edge.
@@ -161,6 +233,17 @@
     caption->setContentsMargins(4, 0, 0, 0);
     column->addWidget(caption);
     column->addWidget(makeErrorBlock());
+
+    // No members point to the hint and its text. sync() finds both by their object names, so the
+    // names must stay the same in both places.
+    auto* hintText = m_labels.make(QString(), 11.5, QFont::Normal, &Palette::secondaryText);
+    hintText->setObjectName(QStringLiteral("sendHintText"));
+    auto* hintLink = linkButton(QStringLiteral("Fill It In"), 11.5);
+    connect(hintLink, &QPushButton::clicked, this,
+            [this] { focusMissing(firstMissing(m_form), *m_email, *m_message); });
+    auto* hint = hintRow(hintText, hintLink);
+    hint->setObjectName(QStringLiteral("sendHint"));
+    column->addWidget(hint);
     column->addWidget(makeFooter());
 
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), form, [this] { close(); });
@@ -541,6 +624,18 @@
     m_send->setText(m_form.isSending ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"));
     m_sendSpinner->setVisible(m_form.isSending);
 
+    // A disabled button does not explain itself, so the hint says what it waits for.
+    const Missing missing = firstMissing(m_form);
+    const QString hint = missingText(missing, m_form);
+    if (auto* text = findChild<QLabel*>(QStringLiteral("sendHintText")))
+        text->setText(hint);
+    if (auto* row = findChild<QWidget*>(QStringLiteral("sendHint")))
+        row->setVisible(!hint.isEmpty());
+    // The field in question carries the same words for screen readers, which may not come across
+    // the hint. The other field is cleared, so that no old request stays behind.
+    m_email->setAccessibleDescription(missing == Missing::address ? hint : QString());
+    m_message->setAccessibleDescription(missing == Missing::message ? hint : QString());
+
     // Left alone when nothing was sent, since the face that holds this text is hidden then.
     if (m_form.sent)
         m_sentText->setText(support_form::sentText(*m_form.sent));
@@ -559,8 +654,12 @@
 {
     // Checked here as well as through the button's enabled state, because the keyboard shortcut
     // calls send() directly. It also stops a second send while one is under way.
-    if (!m_form.canSend())
+    if (!m_form.canSend()) {
+        // The shortcut would otherwise seem dead. While a send is under way nothing is missing,
+        // and the focus stays where it is.
+        focusMissing(firstMissing(m_form), *m_email, *m_message);
         return;
+    }
     // Set before sync(), so the button is disabled and reads "Sending…" before the request starts.
     m_form.isSending = true;
     m_form.error.reset();
@@ -659,9 +758,9 @@
     placeholder.setAlphaF(0.8);
     colors.setColor(QPalette::PlaceholderText, placeholder);
     setPalette(colors);
-    // The search covers all descendants, so links without a member, such as the mail one, are
-    // tinted too. Being flat is what marks a button as a link here, so a new flat button would be
-    // tinted as well.
+    // The search covers all descendants, so links without a member, such as the mail one and the
+    // one beside the hint, are tinted too. Being flat is what marks a button as a link here, so a
+    // new flat button would be tinted as well.
     for (QPushButton* link : findChildren<QPushButton*>())
         if (link->isFlat())
             tintLinkButton(*link);
